The effect module tests can pass without exercising the bypass switch they claim to cover. The concurrent test turns the switch off only if a random draw is exactly zero. It can also finish before the audio thread runs a block, and its mono pass can overwrite a non-finite stereo sample. The fade tests would accept a switch that jumps instead of fading, or long blocks where no fade ran. Make these tests fail in such cases: fades must last their full length in both directions, and concurrent switching must really happen and settle. Module behaviour stays unchanged.

The concurrent test is the weakest of the three. The writer loop gives every parameter a value from `d(rng)`, where `d` is uniform over 0 to 1, and parameter 0 goes through the same path. The modules treat the switch as on for any value above 0, so a draw turns it off only when it is exactly 0.0f. That is possible but so rare that the switch in practice stays on from start to end.

For `NewAmpLimiter` this is worse, because the switch is its only parameter. All 3000 iterations then write "on" to a module that `makePrepared(true)` has already settled as on. At `i` equal to 0, a draw of 0.4 leaves the requested state as it was, and so does a draw of 0.9 at `i` equal to 1. The hand-over between threads gets atomic traffic, but the audio thread has no transition to apply.

The second gap is the start of the audio thread. Its loop runs while `done` is false, and the writer does not wait for it. If the scheduler delays the new thread until the writer has stored `done`, the loop body never executes, `finite` keeps its initial true, and the test passes without a single block. Nothing in the result tells that run apart from a useful one.

The third gap is in the finiteness check. `processMono` runs on `bl`, which already holds the left stereo output, and only then are the samples inspected. The limiter takes non-finite input as silence, so a NaN produced by the stereo path can be gone by the time `std::isfinite` sees the buffer. It also contradicts the comment there, which says output never feeds back as input. A third copy for the mono block solves both problems, and the check then covers all three buffers.

For the switch, I drive parameter 0 with alternating 0 and 1 and leave the other parameters random. Drawing a random boolean would be shorter, but whether both directions occur would then depend on the seed and on the library's distribution. With the alternation, the first change in a burst is always off. The limiter's second change is on, while a module with three parameters turns on at its fourth change.

Alternating alone is not enough, because a hundred changes can fit inside one audio block and the audio thread would then see only the last value. I therefore group the 3000 changes into 30 bursts of 100. Each burst ends by requesting a definite state through `update`, off for even bursts and on for odd ones, and then waits long enough for a whole fade. After the wait, the state must be exactly `Off` or `On`. This keeps both the number of changes and the 30 calls to `update`.

The wait counts passes of the audio loop. Each pass runs 128 stereo samples and 128 mono samples, and both advance the fade, so a pass is worth 256 steps. At 48000 Hz the fade length is 2048, and one further sample settles the state, so nine passes cover a fade from one end to the other. The pass under way at the hand-over may miss the request, which makes ten. Dividing the fade length by 256 and adding 8 gives 16, which leaves room for a slightly late view of the counter.

I considered polling `getState` until it reaches the expected value, but a broken switch would then hang the test or force a timeout. The pass counter keeps growing as long as the audio loop runs, so a switch that does not settle shows up as an ordinary failed expectation. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early while `audio` is still joinable would terminate the program.

The counter's memory order matters under ThreadSanitizer. An acquire load paired with a release increment would order everything in a finished pass before the writer's next changes, and that could hide a missing synchronisation in a module. Relaxed operations are enough for pacing and add no such ordering. The same counter fixes the late start, since the writer waits for one pass before making any change.

The fade-out test has a quieter form of the same problem. It runs nine blocks of 256 samples, 2304 in total, and looks at the state only afterwards. A module that jumped from `On` to `Off` in the first block would satisfy it, although the test name promises a fade. What should be pinned down is the exact end: after 2048 steps the rising weight has reached 1 but the state is still fading, and the next sample settles it.

I put that into a fixture helper that takes the number of steps already taken and the expected fading state. It feeds blocks of at most 256 samples until the fade length is used up, checks the state after each block, and then processes a single sample. The existing assertion on `Off` stays in the test right after the call. With a jumping switch, the old loop passes, whereas the helper fails after its first block with 1792 steps still to go.

The way back on stops too early today. One block of 16 samples shows `FadingIn` and the test ends, so a fade-in that never completes goes unnoticed. Calling the helper with 16 steps taken leaves 2032, which is seven blocks of 256 and one of 240, and then the final sample must give `On`. I run this part through `processMono`, so that both entry points see a fade to its end.

The long-block test compares two twins and demands equal bytes. If the hand-over were lost in both, each would leave its input untouched and the comparison would still succeed. I add a check that both twins are in `FadingIn` after the 768 samples and that the wet weight equals 768 divided by 2048, which is 0.375. I do not demand that the output differs from the input, because a gate that is open may pass the signal almost unchanged.

The step is the reciprocal of a power of two, so the weights accumulate without rounding and the boundary at the fade length is exact. The helper reads the length from the crossfade instead of repeating 2048. `std::min` and `std::isfinite` deserve their own standard headers, so I include `<algorithm>` and `<cmath>` directly. The test names and every existing expectation stay, and the modules themselves need no change.

@@ -12,7 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,6 +48,29 @@
         return gt::test::uniformNoise(static_cast<size_t>(n), seed, amplitude);
     }
 
+    // Runs a fade that has already taken stepsTaken steps to its end, in blocks of at most 256
+    // samples. The state must still be `fading` once the weights have taken every step; the one
+    // sample after that settles it, and the caller checks the settled state.
+    void runWholeFade(Module& m, int stepsTaken, BypassCrossfade::State fading, bool stereo)
+    {
+        auto l = noise(256, 10), r = noise(256, 11);
+        const auto process = [&](int n)
+        {
+            if (stereo)
+                m.processStereo(l.data(), r.data(), n);
+            else
+                m.processMono(l.data(), n);
+        };
+        const int steps = m.getCrossfade().getFadeLength() - stepsTaken;
+        for (int remaining = steps; remaining > 0; remaining -= 256)
+        {
+            process(std::min(remaining, 256));
+            ASSERT_EQ(m.getCrossfade().getState(), fading)
+                << remaining << " steps were left before this block";
+        }
+        process(1);
+    }
+
     // Keeps JUCE initialised for the fixture's lifetime.
     juce::ScopedJuceInitialiser_GUI juce_;
 };
@@ -65,10 +90,8 @@
     EXPECT_EQ(m->getCrossfade().getState(), BypassCrossfade::On) << "recorded but not switched";
 
     m->parameterChanged(0);
-    // Nine blocks of 256 samples (done runs from 0 to 2048 inclusive), 2304 samples, enough for
-    // the fade-out to finish.
-    for (int done = 0; done <= 2048; done += 256)
-        m->processStereo(l.data(), r.data(), 256);
+    // The switch fades over the whole fade length instead of jumping to Off.
+    this->runWholeFade(*m, 0, BypassCrossfade::FadingOut, true);
     ASSERT_EQ(m->getCrossfade().getState(), BypassCrossfade::Off);
 
     auto l0 = this->noise(256, 3), r0 = this->noise(256, 4);
@@ -87,6 +110,10 @@
     m->update();
     m->processStereo(l.data(), r.data(), 16);
     EXPECT_EQ(m->getCrossfade().getState(), BypassCrossfade::FadingIn);
+
+    // The rest of the fade-in runs through the mono path, which moves the same weights.
+    this->runWholeFade(*m, 16, BypassCrossfade::FadingIn, false);
+    EXPECT_EQ(m->getCrossfade().getState(), BypassCrossfade::On);
 }
 
 // A block three times the prepared size, during a fade, equals the same signal run in prepared-size
@@ -124,18 +151,32 @@
                 b->processMono(l2.data() + off, 256);
         EXPECT_EQ(std::memcmp(l.data(), l2.data(), n * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(r.data(), r2.data(), n * sizeof(float)), 0);
+        // Two twins that both stayed Off would compare equal as well, so the fade must have run,
+        // one step per sample, and must not have ended.
+        for (auto* m : {a.get(), b.get()})
+        {
+            const BypassCrossfade& fade = m->getCrossfade();
+            EXPECT_EQ(fade.getState(), BypassCrossfade::FadingIn);
+            EXPECT_FLOAT_EQ(fade.getWetWeight(),
+                            static_cast<float>(n) / static_cast<float>(fade.getFadeLength()));
+        }
         // The prepared size is unchanged: the long block did not re-prepare the module.
         EXPECT_EQ(a->getBlockSize(), 256);
     }
 }
 
 // Parameter changes with their follow-ups on one thread while another processes blocks (run under
-// ThreadSanitizer); the output stays finite.
+// ThreadSanitizer); the switch goes both ways and settles after each burst of changes, and the
+// output stays finite.
 TYPED_TEST(EffectModuleTest, ParametersChangeWhileBlocksRun)
 {
     auto m = this->makePrepared(true);
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    // Finished passes of the audio loop, each one stereo and one mono block. Relaxed on both
+    // sides: the count only paces the writer, and acquire/release here could hide a race in the
+    // module from ThreadSanitizer.
+    std::atomic<int> passes{0};
     std::thread audio(
         [&]
         {
@@ -144,25 +185,51 @@
             while (!done.load(std::memory_order_acquire))
             {
                 // Fresh copies of the same noise each round, so output never feeds back as input.
-                auto bl = l, br = r;
+                // The mono block has its own copy: run on the stereo output, it could replace a
+                // non-finite sample before the check below sees it.
+                auto bl = l, br = r, bm = l;
                 m->processStereo(bl.data(), br.data(), 128);
-                m->processMono(bl.data(), 128);
+                m->processMono(bm.data(), 128);
                 for (int i = 0; i < 128; ++i)
-                    if (!std::isfinite(bl[i]) || !std::isfinite(br[i]))
+                    if (!std::isfinite(bl[i]) || !std::isfinite(br[i]) || !std::isfinite(bm[i]))
                         finite.store(false);
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    for (int i = 0; i < 3000; ++i)
-    {
-        // Cycles through every parameter index in turn.
-        const int index = i % TypeParam::NumParameters;
-        m->setParameter(index, d(rng));
-        m->parameterChanged(index);
-        // update runs every 100 changes, alongside the per-change parameterChanged calls.
-        if (i % 100 == 0)
-            m->update();
+    const auto waitForPasses = [&](int count)
+    {
+        const int target = passes.load(std::memory_order_relaxed) + count;
+        while (passes.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+    // A pass advances a fade by 256 samples. The extra passes cover the sample that settles the
+    // fade and the pass already under way when the switch is handed over.
+    const int settlePasses = m->getCrossfade().getFadeLength() / 256 + 8;
+
+    // The audio loop is running before the first change.
+    waitForPasses(1);
+    for (int burst = 0; burst < 30; ++burst)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            // Cycles through every parameter index in turn. Any value above 0 means on for the
+            // switch, so it alternates between 0 and 1 while the others are random.
+            const int index = i % TypeParam::NumParameters;
+            const bool turnOn = (i / TypeParam::NumParameters) % 2 == 1;
+            const float value = index == 0 ? (turnOn ? 1.0f : 0.0f) : d(rng);
+            m->setParameter(index, value);
+            m->parameterChanged(index);
+        }
+        // update ends each burst, alongside the per-change parameterChanged calls, and carries a
+        // known switch state that the audio thread must reach.
+        const bool on = burst % 2 == 1;
+        m->setParameter(0, on ? 1.0f : 0.0f);
+        m->update();
+        waitForPasses(settlePasses);
+        EXPECT_EQ(m->getCrossfade().getState(), on ? BypassCrossfade::On : BypassCrossfade::Off)
+            << "after burst " << burst;
     }
     done.store(true, std::memory_order_release);
     audio.join();
